The progressive download exists so that the graph fills in as it goes, yet the benchmark says nothing about that: it counts the store copies and discards the number. Its results should also show how many non-empty copies arrive, how soon the first comes, and the longest wait between two, so that a stalling graph gets noticed.

The hook that stands in for the window adds one to `copies` for each copy of the store that holds rows. The total then goes only to `benchmark::DoNotOptimize`, so it never reaches the results. What is reported from this stretch is `exchanges`, next to a ratio and an overhead that come from the total time. A download that shows its first rows late, or leaves the graph still for a long stretch, could have the same total time as one that fills in evenly.

The hook is the right place to measure, because it is called at the moment the window would receive a copy. I take the time there and compare it with the previous copy, or with `start` for the first one. Dividing the total time by the number of copies would be simpler, but an average hides exactly the stall I want to see. I report the first wait separately from the later gaps, because it may include preparation such as reading the layout. `start` stays directly before the download, so the total time still covers the same work plus one clock reading per non-empty copy, which should be negligible beside the pauses.

Suppose copies with rows arrive 40, 80 and 130 ms after `start`. Today `copies` ends at 3 and no counter shows it. With the change, `copies` is reported as 3, `first_copy_ms` as 40 and `longest_copy_gap_ms` as 50. If an empty copy also arrives at 10 ms, the hook ignores it, as the present count does, and the three values stay the same.

With a single copy the longest gap stays 0, and with none both times are 0, so `copies` has to be read along with them. The time from the last copy to the end of the download is not counted as a gap. The values are milliseconds at the benchmark's shortened pause, so they compare one run with another and do not predict the wait at an instrument. `DoNotOptimize` can go, since the count is now used. I would not check fixed times, because they depend on the machine; a check could safely ask that `copies` is above zero.

@@ -45,17 +45,34 @@
     RecordState records;
     records.has_layouts = true;
     RecordHooks hooks;
-    // What the window gets: a copy of the store every ten records.
+    // What the window gets: a copy of the store every ten records. How the graph fills in shows
+    // in the wait for the first copy with rows and in the longest wait from one to the next.
     size_t copies = 0;
-    hooks.show = [&copies](std::shared_ptr<const RecordSet> copy, int) { copies += copy->count > 0; };
+    double first_copy_ms = 0, longest_gap_ms = 0;
+    std::chrono::steady_clock::time_point last_copy;
+    hooks.show = [&](std::shared_ptr<const RecordSet> copy, int) {
+      if (copy->count == 0) return;
+      const auto now = std::chrono::steady_clock::now();
+      const double wait_ms = std::chrono::duration<double, std::milli>(now - last_copy).count();
+      if (copies == 0) {
+        first_copy_ms = wait_ms;
+      } else if (wait_ms > longest_gap_ms) {
+        longest_gap_ms = wait_ms;
+      }
+      last_copy = now;
+      ++copies;
+    };
     const auto start = std::chrono::steady_clock::now();
+    last_copy = start;
     LoadAllLongRecords(inst, records, true, std::string("bench.dat"), true, hooks);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const double floor_ms = records.exchanges * 2.0 * kPauseMs;
     ratio = ms / floor_ms;
     overhead_ms = (ms - floor_ms) / records.exchanges;
     state.counters["exchanges"] = records.exchanges;
-    benchmark::DoNotOptimize(copies);
+    state.counters["copies"] = static_cast<double>(copies);
+    state.counters["first_copy_ms"] = first_copy_ms;
+    state.counters["longest_copy_gap_ms"] = longest_gap_ms;
     inst.tcp->CloseInst();
   }
   state.counters["ratio"] = ratio;
